After an install stops half-way, the next start-up relies on the folder path left in `.update.lock`. The update tests read that file's text directly and do not check what the next holder of the lock gets from `UpdateLock::recorded()`. The failed-rename test even says that it cannot tell whether the file was committed. Please cover the whole hand-over: both failed-swap cases, paths that must come back unchanged, an older or oversized text being replaced, an empty lock file, and the start-up or second try that follows a failure. Production code stays as it is.

The lock file has two jobs. While an install runs, it keeps a second one out. When an install stops half-way, it carries the path of the unpack folder to whoever takes the lock next. The tests cover the first job well, but they cover the second only from the writing side.

In the failed-link test the file is compared with `unpack.string()` through `read_file_text`. That proves that the right bytes are on disk. It does not prove that a new `UpdateLock` on the same folder hands them over, and that is the step a later start-up depends on. `recorded()` is the member for this: by its contract it answers what the file holds, at most 64 KiB of it, and an empty string when nothing readable is there.

The failed-rename test has a weaker spot, and its own comment admits it. The variable `l` is still alive when `exists(".update.lock")` is checked, so the file would be there whether or not `install_update` had committed the lock. The check passes in both cases and separates nothing. The contract says that a failed rename commits the lock, so the test can ask for more.

The cure there is to end the lock's life before looking. I declare `r` first and put `l` and the call to `install_update` into an inner scope, so the destructor has decided about the file by the time the checks run. An uncommitted lock deletes its file at release, so after this a missing commit fails the test. Moving `l` into a temporary would also end it, but then the result would depend on how a move carries the commitment, which is a different question.

For both failed-swap tests I want to read the record as a later process would, and so I add a small helper to the `Install` fixture. It takes the lock, commits it and answers `recorded()`. The commit matters: without it, the reading holder would delete the file when it goes, and any check placed after the call would see a folder that the helper itself has changed.

In the failed-rename case the expected text is `(other / "app").string()`, not the fixture's `unpack`. That is useful in itself, because the two paths differ, and a record taken from the wrong folder would show. The folder below `/dev/shm` is already removed at that point, which does no harm, since the check concerns the text and not the folder it names.

Replacing an older record needs its own attention. In the one-holder test, `record("/some/where")` writes to a file that has no text yet, so a `record` that forgot to cut the old content would still pass. If `/some/where/with/a/longer/name` is recorded first, the difference shows. The longer text has 30 characters and the shorter one 11, and both share those 11. A write without truncation would leave all 30 characters standing, while the contract, which says the content is replaced, gives exactly `/some/where`.

The same situation arises at the level of an install. Suppose the unpack folder is `/tmp/t/app-0.3.2` and an earlier lock file holds that path followed by `-of-an-earlier-install`. A leftover tail would make the record name a folder that does not exist, and the clean-up would miss the real one. So one new test starts from such a file, lets the link fail and expects the next holder to read `/tmp/t/app-0.3.2` alone.

That test then continues into the start-up. It deletes the marker from the unpack folder first, because a marked `app-*` folder is removed on the strength of the marker, and the record would prove nothing. With the marker gone, the recorded path is what leads `remove_update_leftovers` to the folder. Afterwards the folder and the lock file have to be gone, and the executable has to read `old build`. I leave the blocking folder at the old copy's name out of the checks, since its fate is not the subject.

The other way on from a failure is a second try. Once the blocker is removed, the same unpack folder should install, and the lock file that the first try kept should go with the second. This pins down that a commitment belongs to one holder and does not stick to the file. After the retry the executable reads `new build` and the old copy reads `old build`.

In the table of `ItsFileOutlivesTheHolderOnlyWhenCommitted`, the last check only asks whether the lock can be taken again. I keep that check and also look at what the new holder reads. In the committed case it is `/unpacked/app-1.2.3`. For the other cases the file went with its holder, so the new file is empty and the answer is an empty string. This includes the case where a path was recorded but not committed.

For the text itself I use three paths: a plain one, one with a space and Cyrillic letters, and one of 4095 characters, which is about as long as a path gets on Linux. All three must come back byte for byte, and the file must still hold the same text after being read. The 64 KiB bound is different. The contract promises at most that many bytes but does not say which answer a longer file gives. For a file of 65537 bytes I therefore expect only a size of no more than 65536, and then that a new record replaces the whole content.

An empty lock file is also a real state: a process can end after taking the lock and before it records anything. The clean-up then has a lock file to remove but no folder named in it. An unmarked `app-0.3.2` beside it must stay, because nothing says that the updater made it. The executable must be untouched too, and the lock file has to go.

I considered checking the blocking of a running swap as well, but that needs threads and waiting times and belongs to another subject. Everything here is plain file work in temporary folders and gives the same result on each run. The new checks rest on the documented contract of `UpdateLock` and on what the neighbouring tests already establish, so they should pass with the program as it stands. Should one fail, the cause would be a gap between that contract and the implementation, and the check should not be loosened to hide it.

@@ -104,6 +104,13 @@
                                              const std::optional<std::string>& binary = std::nullopt) {
         auto l = lock();
         return install_update(exe, unpack, platform, binary, l);
+    }
+    // What the next holder reads from the lock file that an install left behind. The commit keeps
+    // the file when this holder goes too, so that looking at it changes nothing.
+    std::string recorded_for_next_holder() {
+        auto l = lock();
+        l.commit();
+        return l.recorded();
     }
     // Looks at the entry itself, so a link with no target still counts as existing.
     bool exists(std::string_view rel) const { return fs::exists(fs::symlink_status(dir / rel)); }
@@ -225,7 +232,39 @@
     // The helper's lock is gone by now, so the file was committed. It holds the path of the unpack
     // folder, which lets the next start-up find and remove it.
     EXPECT_EQ(read_file_text(dir / ".update.lock"), unpack.string());
+    EXPECT_EQ(recorded_for_next_holder(), unpack.string());
     EXPECT_TRUE(exists("app-0.3.2/launcher.exe"));
+}
+
+TEST_F(Install, TheStartUpAfterAFailedLinkClearsTheRecordedFolder) {
+    write_file(unpack / "launcher.exe", "new build");
+    write_file(dir / "launcher.old.exe/blocker", "the link fails again");
+    // An earlier record that is longer and starts with the same path: a tail left of it would make
+    // the lock file name a folder that does not exist.
+    write_file(dir / ".update.lock", unpack.string() + "-of-an-earlier-install");
+    ASSERT_FALSE(install(linux_x64()));
+    EXPECT_EQ(recorded_for_next_holder(), unpack.string());
+    // Without the marker, the record is the one thing that leads to the folder.
+    fs::remove(unpack / std::string(kUnpackMarker));
+    remove_update_leftovers(exe);
+    EXPECT_EQ(read_file_text(exe), "old build");
+    EXPECT_FALSE(exists("app-0.3.2"));
+    EXPECT_FALSE(exists(".update.lock"));
+}
+
+TEST_F(Install, ARetryAfterAFailedLinkFinishesAndDropsTheRecord) {
+    write_file(unpack / "launcher.exe", "new build");
+    write_file(dir / "launcher.old.exe/blocker", "in the way of the first try only");
+    ASSERT_FALSE(install(linux_x64()));
+    ASSERT_TRUE(exists(".update.lock"));
+    fs::remove_all(dir / "launcher.old.exe");
+    auto r = install(linux_x64());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(read_file_text(exe), "new build");
+    EXPECT_EQ(read_file_text(dir / "launcher.old.exe"), "old build");
+    EXPECT_FALSE(exists("app-0.3.2"));
+    // The first try's commitment ended with its holder, so the file goes with the second one.
+    EXPECT_FALSE(exists(".update.lock"));
 }
 
 TEST_F(Install, AFailedRenameOfTheNewFileLeavesTheOldBuildInPlace) {
@@ -238,8 +277,13 @@
     write_file(other / "app/launcher.exe", "new build");
     // Taken directly and not through the install helper, because the unpack folder here is not the
     // fixture's.
-    auto l = lock();
-    auto r = install_update(exe, other / "app", linux_x64(), std::nullopt, l);
+    std::expected<void, UpdateError> r;
+    {
+        // The inner scope releases the lock before the checks, which then see what the next
+        // start-up would.
+        auto l = lock();
+        r = install_update(exe, other / "app", linux_x64(), std::nullopt, l);
+    }
     // Removed before the checks: a failed ASSERT returns from the test at once and would leave the
     // folder behind.
     fs::remove_all(other, ec);
@@ -249,9 +293,10 @@
     EXPECT_EQ(read_file_text(exe), "old build");
     // The old build is back under its own name alone, with no second copy left beside it.
     EXPECT_FALSE(exists("launcher.old.exe"));
-    // The variable l still holds the lock here, so this shows that the file was not removed early,
-    // not that it was committed.
+    // The lock is released by now, so the file was committed. It names the folder that this install
+    // took the new file from, not the fixture's.
     EXPECT_TRUE(exists(".update.lock"));
+    EXPECT_EQ(recorded_for_next_holder(), (other / "app").string());
 }
 
 TEST(UpdateLock, OneHolderAtATimeAcrossOpenFiles) {
@@ -273,6 +318,8 @@
     first = std::unexpected(UpdateError(UpdateError::Busy{}));  // released
     auto third = UpdateLock::acquire(dir.path());
     ASSERT_TRUE(third) << third.error().text();
+    // The second text is shorter and begins like the first, so a tail left behind would show.
+    ASSERT_TRUE(third->record("/some/where/with/a/longer/name"));
     ASSERT_TRUE(third->record("/some/where"));
     // The file holds the bare path, with no line end after it.
     EXPECT_EQ(orvalis::testing::read_file_text(dir / ".update.lock"), "/some/where");
@@ -315,9 +362,48 @@
         if (c.file_stays) {
             EXPECT_EQ(orvalis::testing::read_file_text(dir / ".update.lock"), "/unpacked/app-1.2.3");
         }
-        // Released either way: the next install may start.
-        EXPECT_TRUE(UpdateLock::acquire(dir.path())) << c.name;
-    }
+        // Released either way: the next install may start. It reads the path where the file stayed
+        // and nothing where it went.
+        auto next = UpdateLock::acquire(dir.path());
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_EQ(next->recorded(), c.file_stays ? "/unpacked/app-1.2.3" : "") << c.name;
+    }
+}
+
+// An unpack folder without its marker is found by this text alone, so the
+// text has to come back byte for byte.
+TEST(UpdateLock, TheNextHolderReadsTheRecordUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a plain path", "/opt/game/app-1.2.3"},
+        {"a space and Cyrillic letters", "/opt/Мои игры/app-1.2.3"},
+        {"about as long as a path gets", "/" + std::string(4094, 'd')},
+    };
+    for (const auto& [name, text] : cases) {
+        orvalis::testing::TempDir dir;
+        {
+            auto cut_short = UpdateLock::acquire(dir.path());
+            ASSERT_TRUE(cut_short) << name;
+            ASSERT_TRUE(cut_short->record(text)) << name;
+            cut_short->commit();
+        }
+        auto next = UpdateLock::acquire(dir.path());
+        ASSERT_TRUE(next) << name;
+        EXPECT_EQ(next->recorded(), text) << name;
+        // Reading leaves the file as it was.
+        EXPECT_EQ(read_file_text(dir / ".update.lock"), text) << name;
+    }
+}
+
+TEST(UpdateLock, AnOversizedFileIsReadWithinTheBoundAndReplacedWhole) {
+    orvalis::testing::TempDir dir;
+    constexpr std::size_t kBound = 64 * 1024;
+    // One byte more than is ever read. What the answer holds then is left open, its size is not.
+    write_file(dir / ".update.lock", std::string(kBound + 1, 'x'));
+    auto taken = UpdateLock::acquire(dir.path());
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_LE(taken->recorded().size(), kBound);
+    ASSERT_TRUE(taken->record("/unpacked/app-1.2.3"));
+    EXPECT_EQ(read_file_text(dir / ".update.lock"), "/unpacked/app-1.2.3");
 }
 
 // A link at the lock's name is no lock: the apply and the start-up clean-up
@@ -363,6 +449,19 @@
         EXPECT_TRUE(fs::exists(dir / "app-0.3.1/notes.txt")) << empty;
         EXPECT_FALSE(fs::exists(dir / ".update.lock")) << empty;
     }
+}
+
+// A process that ends between taking the lock and recording its folder leaves
+// an empty lock file. It names no folder, so an unmarked one stays.
+TEST(UpdateLeftovers, AnEmptyLockFileGoesAndNamesNoFolder) {
+    orvalis::testing::TempDir dir;
+    write_file(dir / "launcher", "running");
+    write_file(dir / "app-0.3.2/launcher", "unmarked");
+    write_file(dir / ".update.lock", "");
+    remove_update_leftovers(dir / "launcher");
+    EXPECT_EQ(read_file_text(dir / "launcher"), "running");
+    EXPECT_EQ(read_file_text(dir / "app-0.3.2/launcher"), "unmarked");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".update.lock")));
 }
 
 TEST(UpdateLeftovers, RemovesOnlyWhatTheUpdaterMade) {
